The template file tests are meant to show that an exported template travels to another program folder on its own. Today they draw the copy while the home folder still holds its store and logo, so an imported template that still pointed at the old picture would pass. The preview straight from a file is compared only where the store holds the same template, and accepting unknown members is judged by the exit code alone. Make these tests fail in such cases, and cover a copy that is exported again and imported into a third folder.

The promise behind these tests is that a template file is self-contained: it embeds the watermark picture, and importing it elsewhere gives a template that draws the same pixels. The present lines draw a reference image called `home`, switch to a second `TempHome`, import `FFile` and compare. What they do not do is take the first program folder away. It stays on disk for the whole test, with its store and its `WaterImages/logo.png`.

That matters because the fixture stores the logo in the image watermark as an absolute path. Suppose the import wrote the embedded picture into the new folder but left the row's `IPath` pointing at the old one. The comment in the first test says the import is the only way 模板1 and its picture can get there. For the picture that is not enforced, because an absolute path reaches back into the home folder without any trouble.

Take that faulty import as an example. Under the present lines the preview opens the logo at its old path under `FHome`, the pixels match `home`, and the case passes. If the home folder's pictures are gone, the same row points at a file that does not exist. The preview then either fails or draws without the logo, and neither result can equal `home`. A correct import reads the picture from its own `WaterImages` and is not affected.

The case about a picture of the same name has the same hole, and there it hurts more. A foreign `logo.png` containing `mine` sits in the target folder, so the imported picture has to take another name and the row has to follow it. The final comparison is meant to confirm that the row does follow. With the original logo still reachable, a row that was never redirected satisfies it too.

The check of `--template-file` is weak for a related reason. It runs in the home folder, whose store holds the very template that was exported. If the command ignored the option and drew the store's default template, the result would be the same image. The comment says the drawing comes from the file without a store, yet a store with equal content is right there. The check is still worth keeping, but its comment should say what it really shows.

To tell the file from the store, the two have to disagree. I want a folder whose store holds a plain template made by `MakeStoreWithTemplate`, which has one text mark with the creation values and no image mark. There `Preview({})` must differ from `home`, while `Preview({"--template-file", FFile})` must equal it. If the option were ignored, both calls would give the store's drawing and the second expectation would fail.

I considered running that preview in a folder with no store at all, which is closer to the old comment. It would prove less, though. A command that ignored the option would fail for lack of a template, and whether the command looks at the store before it reads the option is a separate question. A store with a different template tests exactly the confusion I care about.

The same test can also show that the embedded picture counts in the comparison. The fixture sets `IAlpha` to 200. I write a second file that is identical except for an `IAlpha` of 20 on the image mark, and I expect its drawing to differ from `home`. If the logo were never drawn, for instance because it fell outside the canvas, both files would give the same image and this expectation would catch it. I leave the text mark out of this, since its exact rendering depends on the fonts of the machine.

The reference image needs a guard of its own. The first test checks only that `home` is not null, and the second does not check even that directly. A preview that returned the bare photo in every folder would make all these comparisons equal. So the reference should be drawn in one helper that rejects both a null image and the unmarked photo. `QImage` comparison takes the pixel format into account, so both sides are converted to `Format_RGB32` first. Otherwise a mere difference in format could pass for a drawn watermark.

For taking the home folder away, I prefer deleting the store and the `WaterImages` folder to inspecting the imported row's path. A query would tie the test to the store's layout and to whether paths are absolute or relative. Deletion states the actual situation, which is another machine, and catches any leftover dependence on those files. `FFile` and the photo live under `FData`, so they survive, and the reference image is already in memory by then.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A test that called them plainly would carry on with a half-removed home folder or a useless reference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This is also why the reference is passed back through a parameter: a fatal assertion needs a function that returns `void`.

The case for unknown members has a different gap. It inserts `comment` at the root and `SomeFutureColumn` into `template`, then checks only for exit code 0. An import that stumbled over the extra member and dropped columns or marks while still returning 0 would pass. Drawing the imported template and comparing it with `home` closes that. The reference has to be drawn before the home folder is removed, and the import should become a fatal check, because a preview after a failed import says nothing useful.

One more situation follows from a template being self-contained: the copy must itself be exportable. A second folder imports the file and exports 模板1 again, and then that folder disappears when its `TempHome` goes out of scope. A third folder imports the new file and must hold a single `logo.png` and draw as at home. If the first import kept a path into the original folder, the export would find no picture to embed. I do not compare the two files byte for byte, since columns such as the update time may legitimately differ.

None of this asks the program to behave differently. The header of the template file code already promises embedded pictures, ignored unknown members and drawing without a store, so these expectations should hold as things stand. The existing expectations all remain, apart from the null check moving into the shared helper and the one import check becoming fatal. The refusal cases need no change, because they look at the home store itself and therefore must keep it in place.

@@ -1,5 +1,6 @@
 // Templates as files: export, import into another program folder, and the template drawn
-// there pixel for pixel as at home; refused files leave the store's bytes as they were.
+// there pixel for pixel as at home, with the home folder's store and pictures gone; refused
+// files leave the store's bytes as they were.
 #include "store/TemplateFile.h"
 #include "CommandFixture.h"
 #include <QJsonArray>
@@ -28,6 +29,21 @@
         EXPECT_EQ(Run("preview", QStringList{FImage, "-o", out, "--full"} + extra), 0) << FErr.toStdString();
         return QImage(out);
     }
+    // The photo as 模板1 draws it in the home folder, which every copy is held against. A template
+    // that drew nothing would make those comparisons equal as well, so the bare photo is ruled out.
+    void DrawAtHome(QImage& home) {
+        home = Preview({});
+        ASSERT_FALSE(home.isNull());
+        const QImage bare(FImage);
+        // QImage compares formats too; only the pixels are of interest here.
+        ASSERT_NE(home.convertToFormat(QImage::Format_RGB32), bare.convertToFormat(QImage::Format_RGB32));
+    }
+    // Takes the home folder's store and pictures away, as on another machine. The stored logo path
+    // is absolute, so a copy that still pointed at it would otherwise draw correctly.
+    void LeaveHome() {
+        ASSERT_TRUE(QFile::remove(FHome.file(kDbFileName)));
+        ASSERT_TRUE(QDir(FHome.file("WaterImages")).removeRecursively());
+    }
     // Unparsable bytes give an empty object here, not a failure.
     QJsonObject FileJson() { return QJsonDocument::fromJson(Bytes(FFile)).object(); }
     void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -39,13 +55,14 @@
 };
 
 TEST_F(TemplateFileTest, ImportedElsewhereDrawsPixelForPixelAsAtHome) {
-    const QImage home = Preview({});
-    ASSERT_FALSE(home.isNull());
-    // From the file directly, without a store.
+    QImage home;
+    ASSERT_NO_FATAL_FAILURE(DrawAtHome(home));
+    // From the file directly, beside a store that holds the same template.
     EXPECT_EQ(Preview({"--template-file", FFile}), home);
 
-    // From here on the commands work in a fresh program folder, so the import below is the only
-    // way 模板1 and its picture can get there.
+    // From here on the commands work in a fresh program folder and the home folder is emptied, so
+    // the import below is the only way 模板1 and its picture can get there.
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
     TempHome other;
     ASSERT_EQ(Run("template", {"import", FFile}), 0) << FErr.toStdString();
     EXPECT_TRUE(FOut.contains(QStringLiteral("模板1"))) << FOut.toStdString();
@@ -67,7 +84,9 @@
 // A different picture of the same name in WaterImages is never replaced: the imported one
 // takes another name and still draws as at home.
 TEST_F(TemplateFileTest, APictureOfTheSameNameIsNeverReplaced) {
-    const QImage home = Preview({});
+    QImage home;
+    ASSERT_NO_FATAL_FAILURE(DrawAtHome(home));
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
     TempHome other;
     QDir().mkpath(other.file("WaterImages"));
     // "mine" is not even an image; the check below proves these bytes survive the import.
@@ -79,16 +98,64 @@
     EXPECT_EQ(Preview({"--template", QStringLiteral("店铺")}), home);
 }
 
-// Extra members both at the root and inside "template" must not make the import fail.
+// The folder's own store holds another template, so a preview that ignored the file would show.
+TEST_F(TemplateFileTest, TheFileIsDrawnAndNotTheStoresTemplate) {
+    QImage home;
+    ASSERT_NO_FATAL_FAILURE(DrawAtHome(home));
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    TempHome other;
+    MakeStoreWithTemplate(other.file(kDbFileName));
+    EXPECT_NE(Preview({}), home);
+    EXPECT_EQ(Preview({"--template-file", FFile}), home);
+
+    // The same file with a fainter picture draws differently: the picture is part of what the
+    // comparisons see.
+    QJsonObject root = FileJson();
+    QJsonArray a = root.value("imageMarks").toArray();
+    ASSERT_EQ(a.size(), 1);
+    QJsonObject m = a[0].toObject();
+    m.insert("IAlpha", 20);
+    a[0] = m;
+    root.insert("imageMarks", a);
+    const QString faint = FData.path() + "/faint.json";
+    WriteFile(faint, QJsonDocument(root).toJson());
+    EXPECT_NE(Preview({"--template-file", faint}), home);
+}
+
+// An imported template is a full one: exported again, it reaches a third folder although both
+// folders before it are gone.
+TEST_F(TemplateFileTest, TheCopyCanBeExportedAgain) {
+    QImage home;
+    ASSERT_NO_FATAL_FAILURE(DrawAtHome(home));
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    const QString again = FData.path() + "/again.json";
+    {
+        TempHome second;
+        ASSERT_EQ(Run("template", {"import", FFile}), 0) << FErr.toStdString();
+        ASSERT_EQ(Run("template", {"export", QStringLiteral("模板1"), "-o", again}), 0)
+            << FErr.toStdString();
+    }
+    TempHome third;
+    ASSERT_EQ(Run("template", {"import", again}), 0) << FErr.toStdString();
+    EXPECT_EQ(Files(third.file("WaterImages")), QStringList{"logo.png"});
+    EXPECT_EQ(Preview({}), home);
+}
+
+// Extra members both at the root and inside "template" must neither make the import fail nor
+// change what the template draws.
 TEST_F(TemplateFileTest, UnknownMembersAreIgnored) {
+    QImage home;
+    ASSERT_NO_FATAL_FAILURE(DrawAtHome(home));
     QJsonObject root = FileJson();
     root.insert("comment", "from a newer build");
     QJsonObject t = root.value("template").toObject();
     t.insert("SomeFutureColumn", 3);
     root.insert("template", t);
     WriteFile(FFile, QJsonDocument(root).toJson());
-    TempHome other;
-    EXPECT_EQ(Run("template", {"import", FFile}), 0) << FErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    TempHome other;
+    ASSERT_EQ(Run("template", {"import", FFile}), 0) << FErr.toStdString();
+    EXPECT_EQ(Preview({}), home);
 }
 
 // Make receives a valid exported root and returns the bytes to write as FFile; Name becomes the
